The shop rule tests check the mission, sign-in and VIP rules at a few chosen values. A rule that goes wrong for one condition number, VIP level or day in between can therefore pass unnoticed. Please check the mission progress text and go button over a run of condition numbers, the sign-in cell, press, badge and upgrade question across the VIP levels, a plain day from locked to claimed through a 31-day month, and the VIP header figures and bar sweeps up to the top level. Mission lists with one group should be covered too. The rules themselves must stay as they are.

The rules behind these screens are small functions over small ranges: VIP levels that end at 15, days that end at 31, and condition numbers that matter between 0 and 115. The present checks mostly pick single points from those ranges. That documents the intent well, but it leaves the values in between to trust, and these rules are partly table lookups and partly comparisons, where one wrong row or one wrong bound hurts a single value.

The progress text shows the gap clearly. The present cases use conditions 1, 0, 2 and 104. Suppose the rule raised both figures for condition 3 as well: the four cases would still pass, because none of them asks about 3. With a loop over conditions 0 to 120 and a fixed progress of 6 out of 9, condition 3 has to read "6/9", and the faulty rule would give "7/10" and fail with the number 3 in the message. Conditions 0 and 1 are the two that must read "7/10".

The go button has the opposite problem. What matters outside its table is that nothing happens, and that is a statement about a range rather than about a neighbour or two. I walk conditions 0 to 300, skip 100 to 115, and expect GoKind::Nothing, view 0 and no animation for the rest. The skipped numbers belong to the explicit cases, since each of them has its own target and a loop could not state that without repeating the table.

For the order of completed missions I want lists in which only one group exists. The ids there are 9, 2 and 5, deliberately not rising, so that a sort by id cannot pass for a stable order. Null records stand at the front, in the middle and at the end, and a list of nothing but nulls has to come out empty. A second check uses two missions with the same id and compares the pointers, which pins that the result holds the given records and not copies. Probably the screens rely on that when a reward is received, but the header's wording about groups in the given order already justifies it.

The sign-in cell has three widgets, shade, normal and vip, and reading them one flag at a time makes it awkward to say that exactly one of them is shown. I therefore want a small helper next to day() that turns the cell into a string of the shown widgets. If two are on, the string holds both names and cannot equal the expected single one. An unreached day gives the empty string.

With that helper I can check the cell and the press side by side for VIP levels 0 to 15 on the day and 0 to 15 for the player. An unclaimed reached day shows the normal widget and claims at any player level. A day claimed once is finished when its level is 0. Otherwise it shows the vip widget and either asks or claims, depending on whether the player is below the day's level. This is where a bound can slip: for a day at level 7, a player at 6 must get AskVip and a player at 7 must get Claim, and swapping < for <= in the rule would show at each such pair.

State 2 on a day without a VIP level is the one combination I leave out of that walk. The double cannot be claimed where there is none, so the combination has no meaning that I could pin with confidence. The loop checks the full claim only for levels from 1 on.

The badge check today names level 0 and level 1 next to each other. I add that each level from 1 to SignRules::kTopVipLevel has a badge and that the cell passes on the same path. I do not build the expected file names for the levels from a pattern, because those names belong to an asset table and a test should not invent them. Beyond the table I use 16, 17, 255, 256 and 257. The last one matters because it would turn into 1 if the level were ever narrowed to a byte, and the parameter is an unsigned int.

After the second claim the existing test checks the done flag, the press and the empty tip. The claim answer also carries a state and an extra byte, so I check there that m_status is 2 and m_mark is 0. The question text is pinned only for VIP3 at present, so a text with a fixed 3 in it would pass. I build the expected sentence for levels 1 to 15, on day 20, so that neither a fixed level nor the day number can stand in for the right value. For level 12 the sentence has to contain VIP12.

A plain day also deserves a check as one sequence instead of separate snapshots. For days 1 to 31, the record starts unreached, shows a tip that names its own number, becomes claimable once m_bReached is set, and after a claim with state 1 shows the shade and has an empty tip. Thirty-one is the longest month. Day 31 is the value most likely to be forgotten when someone thinks of a calendar as thirty cells.

The header figures need their edges. With the sample table, level 1 needs 100. I add 99, 100 and 101 points, which give percents of 99, 100 and 101 and amounts still missing of 1, 0 and 0. An unsigned subtraction without a guard would turn the last one into a huge number. I also add level 15 with 90000 points, where the percent is 112 and there is no next level to show. At the top the experience text is pinned as "80000/80000".

Then I walk levels 0 to 14 with half of the needed points. The needs in sampleNeed are even, so half is exact and the percent must be 50. The need must be the one of row level + 1, and the missing amount must be the other half. I take the expected need from sampleNeed itself, because the function under test has to choose the right row and the lookup only supplies its value. With the full need as points, nothing more may be missing.

The bar sweeps are spelled out for short gains, and those literal lists stay because they are the easiest to read. For the longer gains I build the expected list step by step up to a gain of 15: each step checks the sweeps that fill the bar plus the final one to 75, and then appends one more filling sweep. Only the first sweep starts at -1. A fall of 15 levels must give no sweep, as a fall of one does.

I considered turning everything into parameterized tests, but the tests around these lines use plain loops with a message after the check, and the failing value is visible that way too. The existing cases remain as they stand, since they carry the explanations. I leave prices, ware pictures and the daily purchases out, because they are separate decisions and not part of walking these ranges. No rule changes, so the new checks only hold down what the headers and the present cases already promise.

@@ -16,7 +16,9 @@
 // records. The small helpers make missions, calendar days and a table of VIP needs, and the tests
 // feed them to the rule functions and compare the results. For the calendar, applyClaim writes the
 // claim state into a day, and cell, press and the text functions then read that day, so a claim
-// has to be applied before its effect can be checked.
+// has to be applied before its effect can be checked. Beside the hand-picked cases, loops walk whole
+// ranges of condition numbers, VIP levels and days, so that one wrong value in the middle of a
+// range is found too.
 tw::Ref<tw::Kro::KroMissionDetail> mission(uint32_t id, bool done, uint16_t condition = 2,
                                            uint32_t progress = 0, uint32_t target = 1) {
     tw::Ref<tw::Kro::KroMissionDetail> m(new tw::Kro::KroMissionDetail());
@@ -51,6 +53,26 @@
     EXPECT_TRUE(MissionRules::completedFirst({}).empty());
 }
 
+TEST(MissionRulesTest, AListOfOneGroupKeepsItsOrder) {
+    // The ids do not rise, so a sort by id would show. Nulls stand at both ends and in the middle.
+    const tw::Ref<tw::Kro::KroMissionDetail> none;
+    for (const bool done : {false, true}) {
+        const MissionRules::Missions list = {none, mission(9, done), mission(2, done),
+                                             none, mission(5, done), none};
+        EXPECT_EQ(ids(MissionRules::completedFirst(list)), (std::vector<uint32_t>{9, 2, 5})) << done;
+    }
+    EXPECT_TRUE(MissionRules::completedFirst({none, none}).empty());
+}
+
+TEST(MissionRulesTest, TheOrderedListHoldsTheGivenRecords) {
+    // Both missions carry the same id, so only the pointers tell them apart.
+    const MissionRules::Missions list = {mission(7, false), mission(7, true)};
+    const MissionRules::Missions ordered = MissionRules::completedFirst(list);
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered[0].Get(), list[1].Get());
+    EXPECT_EQ(ordered[1].Get(), list[0].Get());
+}
+
 TEST(MissionRulesTest, ProgressCountsFromOneForConditionsZeroAndOne) {
     // Conditions 0 and 1 raise both figures by one, so progress 0 of 4 reads "1/5" and a finished
     // 3 of 3 reads "4/4". Other conditions show the numbers as they are.
@@ -62,6 +84,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(MissionRules::progressText(*mission(1, false, c.condition, c.progress, c.target)), c.text)
             << c.condition;
+    // The same figures under each condition from 0 to past the go table: only 0 and 1 raise them.
+    for (uint16_t condition = 0; condition <= 120; ++condition)
+        EXPECT_EQ(MissionRules::progressText(*mission(1, false, condition, 6, 9)),
+                  condition < 2 ? "7/10" : "6/9")
+            << condition;
 }
 
 TEST(MissionRulesTest, TheGoButtonTable) {
@@ -89,6 +116,14 @@
         EXPECT_EQ(go.view, c.view) << c.condition;
         EXPECT_EQ(go.animate, c.animate) << c.condition;
     }
+    // Outside 100 to 115 no condition leads anywhere.
+    for (unsigned condition = 0; condition <= 300; ++condition) {
+        if (condition >= 100 && condition <= 115) continue;
+        const MissionRules::GoTo go = MissionRules::goTo(condition);
+        EXPECT_EQ(go.kind, K::Nothing) << condition;
+        EXPECT_EQ(go.view, 0u) << condition;
+        EXPECT_FALSE(go.animate) << condition;
+    }
 }
 
 // Builds a day the way a claim leaves it. In these tests state 0 is unclaimed, 1 is claimed once
@@ -100,6 +135,17 @@
     d.m_bReached = reached;
     SignRules::applyClaim(d, state, 0);
     return d;
+}
+
+// Names the widgets that a day's cell shows, the badge aside. Two widgets shown at once give both
+// names, so they cannot pass for a single one.
+std::string shown(const SignOneDayData& d) {
+    const SignRules::Cell cell = SignRules::cell(d);
+    std::string out;
+    if (cell.shade) out += "[shade]";
+    if (cell.normal) out += "[normal]";
+    if (cell.vip) out += "[vip]";
+    return out;
 }
 
 TEST(SignRulesTest, TheCellsOfEachDayState) {
@@ -135,6 +181,43 @@
     // Badges begin at level 1; level 0 means the day has no VIP bonus.
     EXPECT_EQ(SignRules::vipBadge(0), "");
     EXPECT_EQ(SignRules::vipBadge(1), "qiandao/qiandao-lingqu-yilingqu-vip1.png");
+    // Each level of the table has a badge, and the cell passes on the same one.
+    for (unsigned level = 1; level <= SignRules::kTopVipLevel; ++level) {
+        EXPECT_NE(SignRules::vipBadge(level), "") << level;
+        EXPECT_EQ(SignRules::cell(day(1, 0, static_cast<uint8_t>(level), true)).badge,
+                  SignRules::vipBadge(level))
+            << level;
+    }
+    // 257 would become level 1 if the level were cut to a byte.
+    for (const unsigned level : {16u, 17u, 255u, 256u, 257u})
+        EXPECT_EQ(SignRules::vipBadge(level), "") << level;
+}
+
+TEST(SignRulesTest, TheCellAndThePressAgreeAtEveryLevel) {
+    using P = SignRules::Press;
+    for (unsigned vip = 0; vip <= SignRules::kTopVipLevel; ++vip) {
+        const uint8_t dayVip = static_cast<uint8_t>(vip);
+        const SignOneDayData ahead = day(8, 0, dayVip, false);
+        const SignOneDayData open = day(8, 0, dayVip, true);
+        const SignOneDayData once = day(8, 1, dayVip, true);
+        EXPECT_EQ(shown(ahead), "") << vip;
+        EXPECT_EQ(shown(open), "[normal]") << vip;
+        EXPECT_EQ(shown(once), vip == 0 ? "[shade]" : "[vip]") << vip;
+        for (unsigned player = 0; player <= SignRules::kTopVipLevel; ++player) {
+            EXPECT_EQ(SignRules::press(ahead, player), P::ShowTip) << vip << "/" << player;
+            // The plain reward is open to any player, whatever level the day doubles at.
+            EXPECT_EQ(SignRules::press(open, player), P::Claim) << vip << "/" << player;
+            // Claimed once: finished without a VIP level, else the player's level decides.
+            const P rest = vip == 0 ? P::ShowTip : (player < vip ? P::AskVip : P::Claim);
+            EXPECT_EQ(SignRules::press(once, player), rest) << vip << "/" << player;
+            // Only a day with a VIP level has a double to claim.
+            if (vip > 0) {
+                const SignOneDayData full = day(8, 2, dayVip, true);
+                EXPECT_EQ(shown(full), "[shade]") << vip;
+                EXPECT_EQ(SignRules::press(full, player), P::ShowTip) << vip << "/" << player;
+            }
+        }
+    }
 }
 
 TEST(SignRulesTest, AVipDayClaimedBelowItsLevelAsksThenClaimsAtTheLevel) {
@@ -154,9 +237,22 @@
     EXPECT_EQ(SignRules::press(d, 3), SignRules::Press::Claim);
     SignRules::applyClaim(d, 2, 0);
     EXPECT_TRUE(d.m_bDone);
+    // The second answer replaces both the state and the mark of the first.
+    EXPECT_EQ(d.m_status, 2u);
+    EXPECT_EQ(d.m_mark, 0);
     EXPECT_EQ(SignRules::press(d, 3), SignRules::Press::ShowTip);
     // A finished day has no tip text; the caller gets an empty string although press says ShowTip.
     EXPECT_EQ(SignRules::tipText(d), "");
+}
+
+TEST(SignRulesTest, TheQuestionNamesTheDaysOwnLevel) {
+    // Day 20 lies above the levels, so the day's number cannot pass for its level.
+    for (unsigned vip = 1; vip <= SignRules::kTopVipLevel; ++vip) {
+        const SignOneDayData d = day(20, 1, static_cast<uint8_t>(vip), true);
+        EXPECT_EQ(SignRules::askVipText(d),
+                  "当日奖励已领取。\n升级至VIP" + std::to_string(vip) + "可领取双倍奖励，是否充值?")
+            << vip;
+    }
 }
 
 TEST(SignRulesTest, FiveSignInsOfThirtyDays) {
@@ -171,6 +267,24 @@
             // month.
             EXPECT_EQ(SignRules::tipText(d), "本月第" + std::to_string(n) + "次签到可领取奖励");
         }
+    }
+}
+
+TEST(SignRulesTest, APlainDayGoesFromTipToClaimToDone) {
+    // One record per day of the longest month, taken through its three stages.
+    for (unsigned n = 1; n <= 31; ++n) {
+        SignOneDayData d = day(static_cast<uint8_t>(n), 0, 0, false);
+        EXPECT_EQ(shown(d), "") << n;
+        EXPECT_EQ(SignRules::press(d, 0), SignRules::Press::ShowTip) << n;
+        EXPECT_EQ(SignRules::tipText(d), "本月第" + std::to_string(n) + "次签到可领取奖励");
+        d.m_bReached = true;
+        EXPECT_EQ(shown(d), "[normal]") << n;
+        EXPECT_EQ(SignRules::press(d, 0), SignRules::Press::Claim) << n;
+        // Without a VIP level the first claim finishes the day.
+        SignRules::applyClaim(d, 1, 0);
+        EXPECT_EQ(shown(d), "[shade]") << n;
+        EXPECT_EQ(SignRules::press(d, 0), SignRules::Press::ShowTip) << n;
+        EXPECT_EQ(SignRules::tipText(d), "") << n;
     }
 }
 
@@ -199,6 +313,9 @@
         {0, 0, 10, 0, true, 1, 10},           {1, 60, 100, 60, true, 2, 40},
         {3, 299, 500, 59, true, 4, 201},      {14, 90000, 80000, 112, true, 15, 0},
         {15, 80000, 80000, 100, false, 0, 0}, {20, 5, 80000, 0, false, 0, 0},
+        // One point short of the need, exactly at it and one past it; then past the top need.
+        {1, 99, 100, 99, true, 2, 1},         {1, 100, 100, 100, true, 2, 0},
+        {1, 101, 100, 101, true, 2, 0},       {15, 90000, 80000, 112, false, 0, 0},
     };
     for (const auto& c : cases) {
         const VipRules::Figures f = VipRules::figures(c.level, c.exp, sampleNeed);
@@ -209,6 +326,25 @@
         EXPECT_EQ(f.toNext, c.toNext) << c.level;
     }
     EXPECT_EQ(VipRules::expText(VipRules::figures(1, 60, sampleNeed)), "60/100");
+    EXPECT_EQ(VipRules::expText(VipRules::figures(15, 80000, sampleNeed)), "80000/80000");
+}
+
+TEST(VipRulesTest, EveryLevelBelowTheTopReadsTheNextRow) {
+    for (unsigned level = 0; level < VipRules::kTopLevel; ++level) {
+        unsigned need = 0;
+        ASSERT_TRUE(sampleNeed(level + 1, &need)) << level;
+        // The sample needs are even, so half of one is exactly 50 percent.
+        const unsigned half = need / 2;
+        const VipRules::Figures f = VipRules::figures(level, half, sampleNeed);
+        EXPECT_EQ(f.need, need) << level;
+        EXPECT_FLOAT_EQ(f.percent, 50) << level;
+        EXPECT_TRUE(f.showNext) << level;
+        EXPECT_EQ(f.nextLevel, level + 1) << level;
+        EXPECT_EQ(f.toNext, half) << level;
+        EXPECT_EQ(VipRules::expText(f), std::to_string(half) + "/" + std::to_string(need)) << level;
+        // With the whole need recharged nothing is left to go.
+        EXPECT_EQ(VipRules::figures(level, need, sampleNeed).toNext, 0u) << level;
+    }
 }
 
 TEST(VipRulesTest, AMissingRowIsNeverRead) {
@@ -241,6 +377,17 @@
     EXPECT_EQ(sweeps(2, 40), (S{{-1, 100}, {0, 100}, {0, 40}}));
     // A negative gain yields no sweep at all, not even the final one.
     EXPECT_EQ(sweeps(-1, 40), S{});
+    EXPECT_EQ(sweeps(-15, 40), S{});
+    // Up to a rise from level 0 to the top: `full` holds the sweeps to 100 that come before the
+    // last one, and grows by one with each level gained.
+    S full;
+    for (int gained = 0; gained <= static_cast<int>(VipRules::kTopLevel); ++gained) {
+        const float from = gained == 0 ? -1.0f : 0.0f;
+        S expected = full;
+        expected.push_back({from, 75.0f});
+        EXPECT_EQ(sweeps(gained, 75), expected) << gained;
+        full.push_back({from, 100.0f});
+    }
 }
 
 TEST(VipRulesTest, WaresAreLookedUpOnlyWithinTheList) {
